The layout work tests check only the first paint of a text. None of them would notice if the control measured its text in full, or shaped it, all over again each time it is repainted, although a window is repainted far more often than its text changes.

Please cover the repaint as well. Painting an unchanged text again should measure fewer characters than its first paint did, and should hand no characters to the platform's shaper when the text is Arabic. A new text must still be shaped when it is first painted. The existing checks stay as they are.

These tests put counting functions into the program's import table and watch what a paint asks of the platform. As the opening comment says, the subject so far is what a first paint measures. UnitsMeasured sets a text, creates a CMeasureTally, records one paint and returns the count, so the tally is gone before any second paint could happen. A repaint of an unchanged text is therefore never counted.

That gap matters because the control is meant to lay its text out once and let later paints read that layout. The layout's header also says that the glyphs of a shaped piece are shaped once and kept, so that a repaint draws them again. If the layout or the glyphs were discarded between paints, the picture would stay correct and only the time would suffer. A test that compares drawings does not catch such a regression, but a count of the work does.

The shaping side needs more than a second call, because CShapeTally records only s_nLongest, the longest single text that CountingShape receives. That suits the existing check that a very long word arrives in pieces, but it says little about how much work is done. Take a word of four letters that is handed to the shaper twice. Under the present lines Longest() returns 4 after the first call and still returns 4 after the second, so the repetition leaves no trace.

I therefore let CShapeTally also sum the characters, in a counter named s_nUnits with an accessor Units(), the same names that CMeasureTally already uses. For the same four-letter word handed over twice, Units() gives 8 while Longest() stays at 4. The counter is a long long, as in the other tally, and a count that is not positive adds nothing. The longest text is still tracked exactly as before, so the check of at most 1002 letters keeps its meaning.

One could instead read Longest() from a fresh tally around the second paint, because a zero there would also mean that no text arrived. I prefer the sum, because a failing check then reports how many characters were shaped again, which shows whether a single word or the whole text was redone. It also makes the two tallies read alike.

A repaint has to be counted apart from the paint before it. I move the part of UnitsMeasured that creates the tally, checks that it is active and records the paint into a helper, UnitsMeasuredByPaint, which works on whatever text the control already holds. UnitsMeasured then sets its text and calls that helper, so it still returns the count of the first paint. A matching helper, UnitsShapedByPaint, does the same for the shaper. Each call has its own tally, whose constructor starts from zero, so no count carries over from one paint to the next.

For measuring, the expectation needs care. The strictest claim would be that a repaint measures nothing, but drawing may legitimately measure a little, and neither the layout's interface nor its comments promise otherwise. What does follow from laying out once is that the first paint does the layout and the drawing, while the second does only the drawing. Wrapping a text into lines needs widths, so the first count must be strictly larger. I check for fewer characters, not for at most as many, because a control that laid everything out again would reach exactly the same count and pass the weaker check.

The numbers show the difference. Suppose the layout measures 300 characters and the drawing measures 40. The first paint then counts 340 and a correct repaint counts 40, which passes. A control that forgets its layout counts 340 again, and 340 is not less than 340, so the check fails. The test first asserts that the initial count is above zero, so that a tally that sees nothing is reported as such.

For shaping, zero is the right expectation, because the header states outright that the glyphs of a shaped piece are kept for a repaint. I paint each text once and require a count above zero, then paint it twice more and require zero both times. The second repaint is cheap, and it catches glyphs that are kept for one further paint only.

The texts should cover the ways in which a piece can come about without depending on details that I would have to guess. For measuring I use a tag around every letter, a '<' that is text, a link around every letter, and ordinary words that wrap within one run. For shaping I use a single Arabic word, the same word as a link, and forty words that go over several lines. The shaped texts stay short, since the very long word already has its own test and length is not the point here.

Setting the texts one after another in the same control adds a check in the other direction. If the control kept old glyphs after its text changed, the first paint of the next text could arrive with a count of zero, and the assertion on the first paint would fail. The link text is a useful second case here, because it draws the same four letters as the text before it and differs only in its markup.

Nothing outside this test source has to change. The new code uses the control's existing raw text setters, RecordPaint and the import patching that both tallies already rely on. The opening comment and the comment above CShapeTally need to follow, because one speaks only of first paints and the other only of the longest text. The remaining assumption is that recording a paint into a metafile uses the window's own layout, which the probe's PaintPass does and RecordPaint probably does through it.

@@ -1,4 +1,5 @@
-// LayoutWorkTests.cpp: what a first paint measures grows with what can be seen, not with the text
+// LayoutWorkTests.cpp: what a first paint measures grows with what can be seen, not with the text;
+// a repaint works from what the first paint kept
 #include "MarkupTestUtil.h"
 #include "ImportPatch.h"
 #include <usp10.h>
@@ -44,12 +45,13 @@
 BOOL(WINAPI* CMeasureTally::s_pfnPoint)(HDC, LPCWSTR, int, LPSIZE) = NULL;
 BOOL(WINAPI* CMeasureTally::s_pfnExPoint)(HDC, LPCWSTR, int, int, LPINT, LPINT, LPSIZE) = NULL;
 
-// The longest text the program hands to the platform's shaper while it lives.
+// The characters the program hands to the platform's shaper while it lives, and the longest text.
 class CShapeTally
 {
 public:
     CShapeTally()
     {
+        s_nUnits = 0;
         s_nLongest = 0;
         s_pfnShape = (SHAPE_FN)(void*)::GetProcAddress(::GetModuleHandleA("usp10.dll"), "ScriptShape");
         if (s_pfnShape == NULL || !PatchImport((void*)s_pfnShape, (void*)CountingShape))
@@ -61,11 +63,13 @@
             PatchImport((void*)CountingShape, (void*)s_pfnShape);
     }
     BOOL IsActive() const { return s_pfnShape != NULL; }
+    static long long Units() { return s_nUnits; }
     static int Longest() { return s_nLongest; }
 
 private:
     typedef HRESULT(WINAPI* SHAPE_FN)(HDC, SCRIPT_CACHE*, const WCHAR*, int, int, SCRIPT_ANALYSIS*, WORD*, WORD*,
                                       SCRIPT_VISATTR*, int*);
+    static long long s_nUnits;
     static int s_nLongest;
     static SHAPE_FN s_pfnShape;
 
@@ -73,13 +77,33 @@
                                         SCRIPT_ANALYSIS* pAnalysis, WORD* pGlyphs, WORD* pClusters,
                                         SCRIPT_VISATTR* pAttrs, int* pnGlyphs)
     {
+        s_nUnits += n > 0 ? n : 0;
         if (n > s_nLongest)
             s_nLongest = n;
         return s_pfnShape(hDC, pCache, psz, n, nMax, pAnalysis, pGlyphs, pClusters, pAttrs, pnGlyphs);
     }
 };
+long long CShapeTally::s_nUnits = 0;
 int CShapeTally::s_nLongest = 0;
 CShapeTally::SHAPE_FN CShapeTally::s_pfnShape = NULL;
+
+// The characters measured by one paint of the text the control holds.
+long long UnitsMeasuredByPaint(CMarkupProbe& ctl)
+{
+    CMeasureTally tally;
+    EXPECT_TRUE(tally.IsActive());
+    RecordPaint(ctl);
+    return CMeasureTally::Units();
+}
+
+// The characters shaped by one paint of the text the control holds.
+long long UnitsShapedByPaint(CMarkupProbe& ctl)
+{
+    CShapeTally tally;
+    EXPECT_TRUE(tally.IsActive());
+    RecordPaint(ctl);
+    return CShapeTally::Units();
+}
 
 // The characters measured by the first paint of the piece repeated to nBytes.
 long long UnitsMeasured(CMarkupProbe& ctl, const char* pszPiece, size_t nBytes)
@@ -88,10 +112,7 @@
     while (text.size() < nBytes)
         text += pszPiece;
     ctl.SetRawText(text.c_str());
-    CMeasureTally tally;
-    EXPECT_TRUE(tally.IsActive());
-    RecordPaint(ctl);
-    return CMeasureTally::Units();
+    return UnitsMeasuredByPaint(ctl);
 }
 }  // namespace
 
@@ -125,3 +146,39 @@
     EXPECT_GT(CShapeTally::Longest(), 0);
     EXPECT_LE(CShapeTally::Longest(), 1002);
 }
+
+// The first paint lays the text out and draws it, a repaint only draws it: it measures fewer
+// characters. (A control that laid the text out again would measure just as many.)
+TEST(MarkupLayoutWork, ARepaintMeasuresLessThanTheFirstPaint)
+{
+    CMarkupHost host;
+    const char* const apszPieces[] = { "<b>x</b>", "<", "<a href=x>y</a>", "some words " };
+    for (const char* pszPiece : apszPieces)
+    {
+        long long nFirst = UnitsMeasured(host.m_ctl, pszPiece, 20000);
+        long long nAgain = UnitsMeasuredByPaint(host.m_ctl);
+        ASSERT_GT(nFirst, 0) << pszPiece;
+        EXPECT_LT(nAgain, nFirst) << pszPiece;
+    }
+}
+
+// Shaped glyphs are kept with the layout: however often the same text is painted again, the
+// platform's shaper gets none of it. A new text in the same control is shaped at its first paint.
+TEST(MarkupLayoutWork, ARepaintShapesNothing)
+{
+    CMarkupHost host(260, 120, 0, "DejaVu Sans", -14);
+    const std::wstring word = L"\u0633\u0644\u0627\u0645";
+    std::wstring lines = word;
+    for (int i = 1; i < 40; i++)
+        lines += L" " + word;
+    const std::wstring aTexts[] = { word, L"<a href=x>" + word + L"</a>", lines };
+    int nText = 0;
+    for (const std::wstring& text : aTexts)
+    {
+        host.m_ctl.SetRawTextW(text.c_str());
+        ASSERT_GT(UnitsShapedByPaint(host.m_ctl), 0) << "text " << nText;
+        EXPECT_EQ(UnitsShapedByPaint(host.m_ctl), 0) << "text " << nText;
+        EXPECT_EQ(UnitsShapedByPaint(host.m_ctl), 0) << "text " << nText;
+        nText++;
+    }
+}
